The calibration tests cover too little of a real session. They never start calibration again after stopping it, never step through a second layout, and never place all six loudspeakers. They also leave open whether a level change touches only the sounding output, whether an input that is switched off stays muted after calibration ends, and whether the red mark moves on with each step. A mistake in any of these could leave a wrong channel sounding or muted unnoticed. Please extend the tests to cover these cases and keep every existing check.

The fixture has one ready layout, FiveAround, which puts five loudspeakers at 1.5 m on outputs 4, 1, 6, 2 and 3. The first test starts calibration, checks the mutes and the task write, and then steps through six expected outputs. That covers one run from a fresh room well. It says nothing about a second run, about a second layout that is stepped through, or about a layout that fills all six slots.

These gaps matter because TCalibrationRoom keeps state between calls. Its header declares current, step, count, running and the angle order as members, and any of them could survive a Stop or a new SetLoudspeakers call when it should not. A leftover value would not show in a test that runs once on a new room. The new cases therefore have to go through Start, Stop and SetLoudspeakers more than once on the same object.

The checks after Start are written out inside the first test. They compare the input mask with 0x3 and the output mask with 0x3F, read the meter of the first input, require the last message to be a task write with bit 0x20, and require at least 100 ms between the first and last message. A restart has to satisfy the same conditions, so I move them into the fixture as StartAndCheck and call it from both places. Nothing is weakened by this, and the meter check now covers both inputs.

The mute check in the stepping loop is also worth sharing. Step calls Next, compares the output mask with all outputs except the current one, and returns the current output. For output 3 the expected mask is still 0x3B, as in the present loop. If no output is current, Step expects 0x3F, which avoids a shift by a negative count. The caller then compares the returned 0 with the output it wanted and fails with a clear message.

For the layouts I generalise FiveAround instead of writing the trigonometry a second time. Around takes angles and output numbers and passes the number of angles as the loudspeaker count, so FiveAround becomes one call with the same values. The six-loudspeaker case uses angles from -2 to 2 rad in shuffled order. Output 5 needs its switch on there, because the fixture turns it off. With outputs 1 to 6 at -2, 1.2, 0.4, 2, -0.4 and -1.2 rad, the descending order gives 4, 2, 3, 5, 6, 1 and then 4 again.

After that run, Stop should leave an output mask of 0, since all six switches are on. This is a useful counterpart to the existing Stop test, which ends with 0x10 because output 5 is switched off. Together the two values show that the release follows the switches and that no channel is treated specially. I keep the angles within the range FiveAround already uses, so the test relies only on the ordering that is pinned today.

The level case needs care about what it claims. After each step I record the six faders and the six unit volumes, call SetLevel, and expect exactly one entry in each array to change. Comparing with a snapshot is better than expecting -200 in the untouched faders, because the test then depends only on SetLevel and makes no statement about whether Start or Next moves a fader. The snapshot still catches a level sent to the wrong output.

The expected volumes follow from the formula documented for TOutput::VolumeWord, floor(10^(p / 200) * 1023 + 0.5). A level of 0 gives 1023, -60 gives 513, -400 gives 10 and -720 gives 0. For -20 the product is about 812.6, so the word is 813. I write these numbers into the table instead of calling VolumeWord, because a test that computes its expectation with the function under use would accept an error in that function. The two ends of the fader range are included, but values beyond them are left out, since their clamping belongs to the fader.

For the restart I avoid one assumption. The header says that Next sounds the next loudspeaker clockwise, but it does not say whether a new Start goes back to the first one. I therefore collect the outputs of one whole turn in a std::set and expect 1, 2, 3, 4 and 6. This fails if a stale step index skips a loudspeaker, but it does not turn an unstated starting point into a requirement. Step still checks the mute mask on each of the five steps.

Changing the layout gets the same treatment. After two steps and a Stop, a layout of three loudspeakers replaces the five. Count must then be 3, no output is current, and GetLevel returns -720. One turn of three steps must visit outputs 1, 2 and 3 only. Reset must then lower just those three faders, which catches an implementation that still walks over outputs 4 and 6 from the earlier layout.

Stop has two further cases. When it follows Start directly, no output is current, so the code must cope with an empty selection, still clear bit 0x20 in the last task word, and release the mutes. When the second input's switch is off, the input mask must end as 0x2 and not 0, because TInput promises that releasing a master mute brings an input back only when its switch is on. The existing Stop test covers that rule for output 5 but not for an input.

The test without a layout currently calls only Next after Start and expects an empty log. SetLevel and Reset are just as reachable in that state, so I call them before the same check. With no current output and no loudspeakers there is nothing to address, and the log must stay empty. I also compare the faders before and after, because a fader that moved without a unit write would not appear in the log.

The picture test lists its three positions inline. I move them to ThreeUneven, which takes a sweet spot and a scale and by default gives the same points (5, 2), (3, 3) and (1, 0.5). Moving or scaling the layout should leave the picture unchanged, because the scale is set by the farthest loudspeaker. At half size the farthest is 1.5 m away, so the scale becomes 50 pixels per metre and the offset (0.5, 0.5) still lands on (125, 75). I use factors of 0.5 and 2, which are exact in binary, because the row 137.5 is truncated and other factors could bring in rounding.

Finally, a mark can turn red correctly and then stay red after the next step. The new case reads all three marks after each of three steps and expects exactly one red and two green. After Stop it calls Draw explicitly before expecting three green marks, since the header does not say whether Stop redraws by itself. I leave a single-loudspeaker layout out, as well as a loudspeaker on an output whose switch is off. What Next should do in those cases still has to be checked against the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -72,15 +73,96 @@
     // call.
     void SetUp() override { ConnectSpatial(); }
 
-    // Five loudspeakers 1.5 m from (2, 2) at -2, -1, 0, 1, 2 rad, on outputs 4, 1, 6, 2, 3.
-    void FiveAround()
-    {
-        const float angles[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    // The unit's mute masks with everything muted.
+    static constexpr int kAllInputs = 0x3;
+    static constexpr int kAllOutputs = 0x3F;
+
+    // Loudspeakers 1.5 m from (2, 2) at the angles in radians, on the outputs (0 to 5).
+    void Around(const std::vector<float> &angles, const std::vector<int> &outputs)
+    {
         std::vector<point2D> positions;
         for (float a : angles)
             positions.emplace_back(2.0f + 1.5f * std::cos(a), 2.0f + 1.5f * std::sin(a));
-        const std::vector<int> outputs = {3, 0, 5, 1, 2};
-        room->SetLoudspeakers(point2D(2.0f, 2.0f), positions, outputs, 5, 1.5707964f);
+        room->SetLoudspeakers(point2D(2.0f, 2.0f), positions, outputs, static_cast<int>(angles.size()),
+                              1.5707964f);
+    }
+
+    // Five loudspeakers at -2, -1, 0, 1, 2 rad, on outputs 4, 1, 6, 2, 3.
+    void FiveAround() { Around({-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}, {3, 0, 5, 1, 2}); }
+
+    // Three loudspeakers at (3, 0), (1, 1) and (-1, -1.5) times scale from the sweet spot, on
+    // outputs 1, 2, 3.
+    void ThreeUneven(point2D sweetSpot = point2D(2.0f, 2.0f), float scale = 1.0f)
+    {
+        const float x = sweetSpot.x;
+        const float y = sweetSpot.y;
+        const std::vector<point2D> positions = {
+            {x + 3.0f * scale, y}, {x + scale, y + scale}, {x - scale, y - 1.5f * scale}};
+        const std::vector<int> outputs = {0, 1, 2};
+        room->SetLoudspeakers(sweetSpot, positions, outputs, 3, 1.5707964f);
+    }
+
+    // Starts calibration and checks the mutes and the task; the unit's log must be empty before.
+    void StartAndCheck()
+    {
+        room->Start();
+        EXPECT_TRUE(room->IsRunning());
+        // Every output is muted, including output 5, whose switch is off.
+        EXPECT_EQ(unit->InputMuteMask(), kAllInputs);
+        EXPECT_EQ(unit->OutputMuteMask(), kAllOutputs);
+        for (const FakeInputControls &input : inputControls)
+            EXPECT_EQ(input.meter, INOUT::TInput::MeterOff);
+        const auto messages = unit->Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().kind, SimMessage::Kind::TaskWrite);
+        // Bit 0x20 of the task write is the bit that Stop clears again.
+        EXPECT_EQ(messages.back().value & 0x20u, 0x20u);
+        EXPECT_GE(Ms(messages.back()) - Ms(messages.front()), 100)
+            << "the task comes 100 ms after the mutes";
+        EXPECT_EQ(room->GetCurrentOutput(), 0);
+    }
+
+    // Takes the next step, checks that only the current output sounds and returns it.
+    int Step()
+    {
+        room->Next();
+        const int output = room->GetCurrentOutput();
+        // For output 3 the mask is 0x3F & ~0x4 = 0x3B: every output muted except the current one.
+        const int sounding = output > 0 ? 1 << (output - 1) : 0;
+        EXPECT_EQ(unit->OutputMuteMask(), kAllOutputs & ~sounding) << "only the current one sounds";
+        return output;
+    }
+
+    // The outputs that the given number of steps visits.
+    std::set<int> Turn(int steps)
+    {
+        std::set<int> visited;
+        for (int k = 0; k < steps; ++k)
+            visited.insert(Step());
+        return visited;
+    }
+
+    std::array<int, 6> Faders() const
+    {
+        std::array<int, 6> faders{};
+        for (int k = 0; k < 6; ++k)
+            faders[k] = outputControls[k].fader;
+        return faders;
+    }
+
+    std::array<int, 6> Volumes() const
+    {
+        std::array<int, 6> volumes{};
+        for (int k = 0; k < 6; ++k)
+            volumes[k] = unit->OutputVolume(k + 1);
+        return volumes;
+    }
+
+    // The colour of loudspeaker i's mark, read seven pixels right of its centre.
+    QColor MarkColour(int i) const
+    {
+        const QPoint centre = room->PointOf(i);
+        return room->Picture().pixelColor(centre.x() + 7, centre.y());
     }
 
     static long long Ms(const SimMessage &message)
@@ -99,19 +181,7 @@
 TEST_F(TCalibrationRoomTest, StartMutesEverythingThenTurnsTheTaskOnAndNextStepsClockwise)
 {
     FiveAround();
-    room->Start();
-    EXPECT_TRUE(room->IsRunning());
-    // 0x3 covers both inputs and 0x3F all six outputs, including output 5, whose switch is off.
-    EXPECT_EQ(unit->InputMuteMask(), 0x3);
-    EXPECT_EQ(unit->OutputMuteMask(), 0x3F);
-    EXPECT_EQ(inputControls[0].meter, INOUT::TInput::MeterOff);
-    const auto messages = unit->Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().kind, SimMessage::Kind::TaskWrite);
-    // Bit 0x20 of the task write is the bit that Stop clears again.
-    EXPECT_EQ(messages.back().value & 0x20u, 0x20u);
-    EXPECT_GE(Ms(messages.back()) - Ms(messages.front()), 100) << "the task comes 100 ms after the mutes";
-    EXPECT_EQ(room->GetCurrentOutput(), 0);
+    StartAndCheck();
 
     // By angle 2, 1, 0, -1, -2, then 2 again: outputs 3, 2, 6, 1, 4, 3.
     const int expected[] = {3, 2, 6, 1, 4, 3};
@@ -119,13 +189,23 @@
     int previous = 0;
     for (int output : expected)
     {
-        room->Next();
-        EXPECT_EQ(room->GetCurrentOutput(), output);
-        // For output 3 the mask is 0x3F & ~0x4 = 0x3B: every output muted except the current one.
-        EXPECT_EQ(unit->OutputMuteMask(), 0x3F & ~(1 << (output - 1))) << "only the current one sounds";
+        EXPECT_EQ(Step(), output);
         EXPECT_NE(output, previous);
         previous = output;
     }
+}
+
+TEST_F(TCalibrationRoomTest, SixLoudspeakersSoundOnEveryOutput)
+{
+    outputControls[4].on = true;
+    Around({-2.0f, 1.2f, 0.4f, 2.0f, -0.4f, -1.2f}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(room->Count(), 6);
+    StartAndCheck();
+    // By angle 2, 1.2, 0.4, -0.4, -1.2, -2, then 2 again.
+    for (int output : {4, 2, 3, 5, 6, 1, 4})
+        EXPECT_EQ(Step(), output);
+    room->Stop();
+    EXPECT_EQ(unit->OutputMuteMask(), 0) << "all six switches are on";
 }
 
 TEST_F(TCalibrationRoomTest, LevelsGoThroughTheMasterFaders)
@@ -152,6 +232,31 @@
         EXPECT_EQ(unit->OutputVolume(output), 0) << output;
     }
     EXPECT_EQ(outputControls[4].fader, -200) << "output 5 carries no loudspeaker";
+}
+
+TEST_F(TCalibrationRoomTest, EachLevelReachesTheCurrentOutputOnly)
+{
+    struct Case
+    {
+        int output;
+        int level;
+        int volume; // floor(10^(level / 200) * 1023 + 0.5)
+    };
+    const Case cases[] = {{3, 0, 1023}, {2, -60, 513}, {6, -400, 10}, {1, -20, 813}, {4, -720, 0}};
+    FiveAround();
+    room->Start();
+    for (const Case &c : cases)
+    {
+        ASSERT_EQ(Step(), c.output);
+        std::array<int, 6> faders = Faders();
+        std::array<int, 6> volumes = Volumes();
+        room->SetLevel(c.level);
+        faders[c.output - 1] = c.level;
+        volumes[c.output - 1] = c.volume;
+        EXPECT_EQ(Faders(), faders) << c.output;
+        EXPECT_EQ(Volumes(), volumes) << c.output;
+        EXPECT_EQ(room->GetLevel(), c.level);
+    }
 }
 
 TEST_F(TCalibrationRoomTest, StopMutesTheCurrentOutputAndReleasesInputsBeforeOutputs)
@@ -183,12 +288,70 @@
     EXPECT_TRUE(inputControls[1].enabled);
 }
 
+TEST_F(TCalibrationRoomTest, StopWithoutACurrentOutputReleasesTheMutes)
+{
+    FiveAround();
+    room->Start();
+    room->Stop();
+    EXPECT_FALSE(room->IsRunning());
+    const std::vector<int> tasks = TaskWords();
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.back() & 0x20, 0);
+    EXPECT_EQ(unit->InputMuteMask(), 0);
+    EXPECT_EQ(unit->OutputMuteMask(), 0x10) << "output 5's own switch is off";
+}
+
+TEST_F(TCalibrationRoomTest, AnInputSwitchedOffStaysMutedAfterStop)
+{
+    inputControls[1].on = false;
+    FiveAround();
+    StartAndCheck();
+    room->Stop();
+    EXPECT_EQ(unit->InputMuteMask(), 0x2);
+    EXPECT_TRUE(inputControls[0].enabled);
+}
+
+TEST_F(TCalibrationRoomTest, ASecondStartMutesEverythingAgain)
+{
+    FiveAround();
+    room->Start();
+    Step();
+    room->Stop();
+    Clear();
+    StartAndCheck();
+    // Which loudspeaker comes first is left open; one turn visits all five.
+    EXPECT_EQ(Turn(5), (std::set<int>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(TCalibrationRoomTest, ANewLayoutReplacesTheOldOne)
+{
+    FiveAround();
+    room->Start();
+    Turn(2);
+    room->Stop();
+    ThreeUneven();
+    EXPECT_EQ(room->Count(), 3);
+    EXPECT_EQ(room->GetCurrentOutput(), 0);
+    EXPECT_EQ(room->GetLevel(), -720);
+    room->Start();
+    EXPECT_EQ(Turn(3), (std::set<int>{1, 2, 3}));
+    std::array<int, 6> faders = Faders();
+    room->Reset();
+    faders[0] = faders[1] = faders[2] = -720;
+    EXPECT_EQ(Faders(), faders) << "outputs 4 and 6 belong to the old layout";
+}
+
 TEST_F(TCalibrationRoomTest, NextBeforeAnySetupDoesNothing)
 {
     // No SetLoudspeakers call, so Start runs with no loudspeakers and Next then writes nothing.
     room->Start();
     Clear();
     room->Next();
+    // Neither a level nor a reset has an output to go to.
+    const std::array<int, 6> faders = Faders();
+    room->SetLevel(-60);
+    room->Reset();
+    EXPECT_EQ(Faders(), faders);
     EXPECT_TRUE(unit->Messages().empty());
     EXPECT_EQ(room->GetCurrentOutput(), 0);
     EXPECT_EQ(room->GetLevel(), -720);
@@ -198,9 +361,7 @@
 {
     // The sweet spot is (2, 2) and loudspeaker 0 is the farthest, at 3 m; 3 m map to 75 pixels, so
     // the scale is 25 pixels per metre.
-    const std::vector<point2D> positions = {{5.0f, 2.0f}, {3.0f, 3.0f}, {1.0f, 0.5f}};
-    const std::vector<int> outputs = {0, 1, 2};
-    room->SetLoudspeakers(point2D(2.0f, 2.0f), positions, outputs, 3, 1.5707964f);
+    ThreeUneven();
     EXPECT_EQ(room->PointOf(0), QPoint(175, 100)); // 3 m along x: 0.375 x 200 pixels out
     // (3, 3) is 1 m right and 1 m up: column 100 + 25 = 125, row 100 - 25 = 75, because rows grow
     // downward.
@@ -222,6 +383,7 @@
 
     // All on the sweet spot: drawn at the centre, nothing undefined.
     const std::vector<point2D> same(3, point2D(2.0f, 2.0f));
+    const std::vector<int> outputs = {0, 1, 2};
     // With all distances zero there is no outermost loudspeaker to scale by, and every point is
     // expected at the picture centre.
     room->SetLoudspeakers(point2D(2.0f, 2.0f), same, outputs, 3, 0.0f);
@@ -229,4 +391,41 @@
         EXPECT_EQ(room->PointOf(i), QPoint(100, 100));
 }
 
+TEST_F(TCalibrationRoomTest, ThePictureIsTheSameForAMovedOrScaledLayout)
+{
+    struct Case
+    {
+        point2D sweetSpot;
+        float scale;
+    };
+    // Powers of two keep the scaled coordinates exact, so truncation gives the same pixels.
+    const Case cases[] = {{{1.0f, 3.0f}, 1.0f}, {{2.0f, 2.0f}, 0.5f}, {{4.0f, 3.0f}, 2.0f}};
+    for (const Case &c : cases)
+    {
+        ThreeUneven(c.sweetSpot, c.scale);
+        EXPECT_EQ(room->PointOf(0), QPoint(175, 100)) << c.scale;
+        EXPECT_EQ(room->PointOf(1), QPoint(125, 75)) << c.scale;
+        EXPECT_EQ(room->PointOf(2), QPoint(75, 137)) << c.scale;
+    }
+}
+
+TEST_F(TCalibrationRoomTest, TheRedMarkFollowsTheCurrentLoudspeaker)
+{
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    ThreeUneven();
+    room->Start();
+    // By angle 45, 0 and about -124 degrees: loudspeakers 1, 0, 2.
+    for (int current : {1, 0, 2})
+    {
+        EXPECT_EQ(Step(), current + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(MarkColour(i), i == current ? red : green) << i << " while " << current;
+    }
+    room->Stop();
+    room->Draw();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MarkColour(i), green) << i << " after Stop";
+}
+
 } // namespace
